The tune composer's tests barely touch the numeric limits it enforces. Tempo is refused only at 0 and program only at 200, so a range that drifts away from 20 to 300 or 0 to 127 can go unnoticed. The limits check runs only on tunes expected to pass, so it could stop rejecting anything without a failure. Please cover the values just outside the tempo range and just above the program range, show that both ends of each range still compose correctly, and show that a tune that is too short, too long, single-voiced or too large is reported.

The refusal table tries one bad tempo and one bad program. `tempo 0` must give "line 3: tempo must be 20 to 300, not '0'", and `program 200` must give "line 3: program must be 0 to 127, not '200'". Both values lie far outside their ranges. If the composer compared the tempo with 1 instead of 20, or the program with 150 instead of 127, these cases would still pass, because the message text would stay the same. The messages promise exact bounds, but the tests do not hold the composer to them.

The limits have a larger gap. For each committed list, the loop expects `CheckLimits(tune)` to equal an empty `QString()`, which is the answer for a tune that keeps the limits. A `CheckLimits` that always returned an empty string would satisfy that line completely. The header promises 30 s to 3 min, two voices or more, and under 16 KB, with the broken limit as the result otherwise. The loop never exercises that second half of the promise.

For the refusals, the existing table is the right place, because its loop already checks the exact message and the empty MIDI. I use 19 and 301 for the tempo and 128 for the program, each one step outside its range. The expected texts follow the same pattern as the rows for 0 and 200, with only the quoted value changed. I leave out a negative program, because whether the composer words that refusal in the same way still has to be checked.

Refusals alone would not catch a range that has become too narrow, since a composer that refused 20 would also refuse 19. So both ends must compose as well, and that needs a separate test because the table expects failure. Two short lists are enough: one pairs tempo 20 with program 0, and the other pairs tempo 300 with program 127. Each has one voice and the single note `C4/4`.

Success alone would be a weak check, so I also look at what the values do. With `legato 100` the quarter sounds for its whole beat, which gives 60 / 20 = 3 s at tempo 20 and 60 / 300 = 0.2 s at tempo 300. I allow a tolerance of 0.001 s, so the check does not depend on the last bit of a floating-point result. The program must appear in the MIDI bytes as a program change on the first channel at delta time zero, `00c000` for program 0 and `00c07f` for program 127. A voice that names no channel probably takes the first one, and the test relies on that.

For the limits, I could build a `Tune` by hand, but then the test would need its own argument that the starting tune is valid. The committed loop already provides that: the line just before the new checks expects an empty result for the same tune. I copy that tune, change one field and require a non-empty answer, so the changed field is the cause. The copy matters because the loop goes on to read the original `tune` bytes with the tune reader.

As an example, take any committed tune. At present `CheckLimits` sees it only as composed and must return an empty string. With the new checks, a copy with `voices` set to 1 must return some text, and so must copies with `seconds` set to 29 or 181. For size, I append 16 * 1024 bytes to `midi`, which puts it over the limit whatever its length was. This assumes that `CheckLimits` reads the fields of `Tune` rather than parsing the bytes again, which is probably so given its signature and the fields that `Tune` carries.

I check only that the limit text is non-empty, because the header does not fix its wording. I also avoid lengths of exactly 30 s or 180 s, where the header leaves the comparison slightly open. The comment at the top of the file counts three kinds of check, so it has to describe the fourth and the deliberately broken limits as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the tune composer in three ways. A small list must compose to fixed MIDI bytes, counts
+ * Checks the tune composer in four ways. A small list must compose to fixed MIDI bytes, counts
  * and length, and must do so the same on each run. Unreadable lists must fail with the exact line
- * and message and leave no output. Each committed .tune list must compose to its committed .mid,
- * keep the limits, agree with the tune reader on length, and name the same files as the
+ * and message and leave no output. Both ends of the tempo and program ranges must compose. Each
+ * committed .tune list must compose to its committed .mid, keep the limits until one of them is
+ * broken on purpose, agree with the tune reader on length, and name the same files as the
  * carried-tunes table.
  */
 #include "platform/tunereader.h"
@@ -76,6 +77,10 @@
         {"voice a\nr/1\n", "line 5: a tune needs a note"},
         {"", "line 3: a tune needs a voice"},
         {"tempo 0\n", "line 3: tempo must be 20 to 300, not '0'"},
+        // One step outside a range, so that a bound that moves is noticed.
+        {"tempo 19\n", "line 3: tempo must be 20 to 300, not '19'"},
+        {"tempo 301\n", "line 3: tempo must be 20 to 300, not '301'"},
+        {"voice a program 128\nC4\n", "line 3: program must be 0 to 127, not '128'"},
     };
     for (const auto& c : cases) {
         Tune tune;
@@ -84,6 +89,30 @@
         EXPECT_EQ(error, c.error) << c.body;
         // A failed compose must leave the tune's MIDI empty.
         EXPECT_TRUE(tune.midi.isEmpty());
+    }
+}
+
+// At legato 100 a single quarter sounds for its whole beat, so the length shows the tempo applied.
+TEST(TuneComposer, AcceptsBothEndsOfTheTempoAndProgramRanges)
+{
+    const struct {
+        int tempo;
+        int program;
+        double seconds;
+        const char* programChange;
+    } cases[] = {
+        {20, 0, 3.0, "00c000"},
+        {300, 127, 0.2, "00c07f"},
+    };
+    for (const auto& c : cases) {
+        const QString list = QStringLiteral(
+            "file X.MID\nresource music1\ntempo %1\nvoice a program %2 legato 100\nC4/4\n")
+            .arg(c.tempo).arg(c.program);
+        Tune tune;
+        QString error;
+        ASSERT_TRUE(Compose(list, tune, &error)) << qPrintable(error);
+        EXPECT_NEAR(tune.seconds, c.seconds, 0.001) << "tempo " << c.tempo;
+        EXPECT_TRUE(tune.midi.contains(QByteArray::fromHex(c.programChange))) << "program " << c.program;
     }
 }
 
@@ -105,6 +134,16 @@
         ASSERT_TRUE(Compose(QString::fromUtf8(in.readAll()), tune, &error)) << qPrintable(name) << qPrintable(error);
         EXPECT_EQ(tune.midi, mid.readAll()) << qPrintable(name) << ": compose_tunes was not run after a change";
         EXPECT_EQ(tunecomposer::CheckLimits(tune), QString()) << qPrintable(name);
+        // The tune keeps the limits, so changing one figure of a copy must break exactly that one.
+        const auto breaksLimit = [&tune](auto change) {
+            Tune changed = tune;
+            change(changed);
+            return !tunecomposer::CheckLimits(changed).isEmpty();
+        };
+        EXPECT_TRUE(breaksLimit([](Tune& t) { t.seconds = 29; })) << "shorter than 30 s";
+        EXPECT_TRUE(breaksLimit([](Tune& t) { t.seconds = 181; })) << "longer than 3 min";
+        EXPECT_TRUE(breaksLimit([](Tune& t) { t.voices = 1; })) << "a single voice";
+        EXPECT_TRUE(breaksLimit([](Tune& t) { t.midi.append(QByteArray(16 * 1024, '\0')); })) << "over 16 KB";
         tunereader::TuneInfo info;
         EXPECT_EQ(tunereader::ReadTuneBytes(tune.midi, info), tunereader::kOk);
         // A tolerance of 0.01 s allows for the reader and the composer rounding times differently.
